The output-unit library fuzz target writes the library it has read only in the binary-safe mode and discards the result unread. Have it write the library in text mode as well, and read both results back, so that fuzzing also covers what our own writers produce.

After the walk over the library, the target removes entry 0 without compaction, searches once for "DIA_HELLO_1", and writes the library into a new buffer with `zARC_MODE_BIN_SAFE`. That buffer belongs to the archive, so the bytes go away once `out` is closed and released. The write itself therefore gets exercised, but nobody reads its output, and this step never runs the text writer on a fuzzed library. A writer that produces something the reader trips over goes unnoticed here.

I want each written archive to stay in memory long enough to be opened again. The archiver interface says that a binary-safe archive is complete only after `Close()`, because its table of entry names is written then, and that reading back from memory needs a buffer owned by the caller. So I replace `OpenWriteNewBuffer` with `OpenWriteBuffer` on a local `zCBuffer`, and run the same steps for `zARC_MODE_ASCII` and `zARC_MODE_BIN_SAFE`. The copy is searched by each entry's name, which uses the order that reading has just sorted.

I considered aborting when the copy's entry count differs from the source's. I leave that out because block names come from arbitrary bytes, and I would first have to check that the text form preserves every such name. Without that, the target could stop on harmless inputs. A refused archive or a null library is simply passed over, and sanitizers still see any memory error in the write or the second read. Both archivers are closed before the local buffer goes out of scope, and the copy is released on its own.

Take an input holding two blocks named "DIA_HELLO_0" and "DIA_HELLO_1". `RemoveItem(0, false)` turns the first into a hole. Today the remaining block is written once, in binary-safe form, and dropped. With the loop it is written twice, and each copy should come back with one entry, "DIA_HELLO_1", which is then searched. With a single block, only the hole is left, so both copies should be empty and the search loop does not run. The cost is one more write and two more reads per accepted input, which is reasonable for inputs of this kind. The opening comment has to describe the extra step too.

@@ -1,7 +1,8 @@
 // The output-unit library reader on arbitrary bytes: the bytes are opened as
 // an archive (its header names the text or the binary-safe mode), read into a
 // library, every entry is searched by its name and its commands are listed,
-// and the library is written again.
+// and the library is written again in the text and in the binary-safe mode;
+// each result is read back and its entries are searched by their names.
 //
 // Seeds: run with VELKOR_WRITE_SEEDS=<folder> to write a small library in
 // both modes into the folder.
@@ -90,10 +91,22 @@
     }
     if (lib->GetNumInList() > 0) lib->RemoveItem(0, false);
     (void)lib->Search("DIA_HELLO_1");
-    zCArchiver* out = zarcFactory.OpenWriteNewBuffer(zARC_MODE_BIN_SAFE, 0, zARC_FLAG_QUIET);
-    out->WriteObject(lib);
-    out->Close();
-    out->Release();
+    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
+        zCBuffer written;
+        zCArchiver* out = zarcFactory.OpenWriteBuffer(&written, mode, 0, zARC_FLAG_QUIET);
+        out->WriteObject(lib);
+        out->Close();
+        out->Release();
+        zCArchiver* back = zarcFactory.OpenReadBuffer(written, zARC_FLAG_QUIET);
+        if (!back) continue;
+        zCCSLib* copy = back->ReadObjectAs<zCCSLib>();
+        back->Close();
+        back->Release();
+        if (!copy) continue;
+        for (int i = 0; i < copy->GetNumInList(); ++i)
+            if (zCCSBlock* unit = copy->GetItem(i)) (void)copy->Search(unit->GetBlockName());
+        copy->Release();
+    }
     lib->Release();
     return 0;
 }
